The manifest's column names stand in one string literal, while the values of a row are put together in a separate expression in `aufnehmen`, partly through an unnamed number loop. Only their position ties a name to its value, so a column added or moved on one side shifts the CSV silently for whoever reads it. Please define each column's name and value together, in one place, and have both the header line and the rows follow from that. The manifest must stay byte for byte what it is today, including the empty values for pictures without metadata and for pictures that are not video frames.

The manifest is described twice in this file. `Kopfzeile` is one literal with fifteen column names, and `aufnehmen` builds the matching fifteen values in a chain of concatenations. Nothing connects the two except the order in which they happen to be written. If I put a new name between Height and Bytes and forget the loop in `aufnehmen`, the compiler accepts it, and every value from Bytes onwards stands under the wrong heading.

The row expression also makes the order hard to check by eye. Left, Top, Width, Height and Bytes come from an initializer list of `qint64` casts, the next value is the checksum, and the last two each test `schnitt.bildNr` on their own. To find out which value belongs to Laengengrad I have to count commas in both places. There is already a sign of drift: the comment in `Manifest.h` describes the columns up to Blickrichtung but not Bild-Nr and Zeit. I leave that comment for separate work, because this change stays inside the implementation.

I want a single table, `Spalten`, in which each entry holds the column's name and a function that returns its value. The header line is then the names in table order, and a row is the values in the same order. Adding a column means adding one entry, and moving one moves its name and value together. Two smaller fixes would be weaker. Comparing the number of names with the number of values would catch a forgotten column but not two swapped ones, and comments beside the existing expression would enforce nothing.

The value functions need the view's path inside the output folder, the picture's path as given, the `Bildschnitt` and the `Ansichtsdatei`. I group these as references in a small struct, `Eintrag`, so that every function has the same signature and a plain function pointer is enough. None of the lambdas captures anything, so they convert to that pointer and the table can be `constexpr`. The struct lives only for the duration of one call to `aufnehmen`, while all four referenced objects are alive. I name the `Bildschnitt` member `quelle` instead of `schnitt`, because a member called like the namespace would be confusing in a struct that also names types from that namespace.

`grad` and `feld` already return finished text, so the table uses them as they are. What is missing is the same kind of helper for whole numbers. `zahl` takes an optional `qint64` and returns an empty array when there is none. The four rectangle values widen from `int`, the file size is already a `qint64`, and `bildNr` is already optional, so this one helper serves six columns and replaces both the cast list and the conditional around the frame number. The comment above `grad` mentions only metres and degrees although the function also formats the time, so I add the microsecond there.

Zeit needs care. `zeit` is a plain `double` that starts at 0, so it cannot say by itself that there is no time. If the table passed it straight to `grad`, every ordinary picture would get a 0 in the last column instead of an empty value. The entry therefore keeps the test on `bildNr`, as the present expression does.

The separator is the other delicate point. Writing a comma before each value except when the row is still empty would go wrong if the first value were ever empty. I append a comma after every value and chop the last one, which does not depend on the contents. The header line is built the same way, with a newline in place of the final comma, so the loop that writes the blocks still receives a complete first line.

Take a picture's view with the rectangle at 10, 20 and size 640 by 480, a file size of 921654 bytes and a heading of 90 degrees. The present code produces `10,20,640,480,921654` for those five columns and ends the row with `90,,`. With the table, the last three values are appended as `90,`, a lone comma and another lone comma, and the chop leaves `90,,` again. For video frame 25 at 8.333333 seconds, both versions end in `25,8.333333`. For frame 0 at time 0 both end in `0,0`, because a `bildNr` that holds 0 is still present.

The sort in `schreiben` compares whole rows, so identical rows also mean an identical order, and manifests from parts of a run can still be joined and sorted with those written earlier. The cost is one indirect call per column and view, which should not matter beside cutting and saving the view itself.

A test should pin the complete header line as a literal, so that an accidental reordering of the table shows up as a changed format. It should also compare full rows for a picture without any metadata, for a picture with position and heading, and for a video frame at number 0. A picture path containing a comma and a quote belongs there too, since it shows that quoting still happens within the value and not around the separator.

@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr QByteArrayView Kopfzeile =
-    "Ansicht,Bild,Richtung,Left,Top,Width,Height,Bytes,SHA256,"
-    "Aufnahme,Breitengrad,Laengengrad,Blickrichtung,Bild-Nr,Zeit\n";
+// What one row is made from.
+struct Eintrag
+{
+    const QString& pfad; // the view's, in the output folder
+    const QString& bild;
+    const schnitt::Bildschnitt& quelle;
+    const schnitt::Ansichtsdatei& ansicht;
+};
+
+// A column: its name in the header line and its value in a row, as written.
+struct Spalte
+{
+    QByteArrayView name;
+    QByteArray (*wert)(const Eintrag& e);
+};
 
 // Enough places for a tenth of a metre on the ground, or a hundredth of a
-// degree of heading, without trailing zeros.
+// degree of heading, or a microsecond of a video, without trailing zeros.
 QByteArray grad(std::optional<double> wert, int stellen)
 {
     if (!wert)
@@ -26,6 +38,11 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? "0" : text;
+}
+
+QByteArray zahl(std::optional<qint64> wert)
+{
+    return wert ? QByteArray::number(*wert) : QByteArray();
 }
 
 QByteArray feld(const QString& text)
@@ -39,6 +56,27 @@
     }
     return bytes;
 }
+
+// The columns in their order: the header line and the rows both follow it.
+constexpr Spalte Spalten[] = {
+    {"Ansicht", [](const Eintrag& e) { return feld(e.pfad); }},
+    {"Bild", [](const Eintrag& e) { return feld(e.bild); }},
+    {"Richtung", [](const Eintrag& e) { return feld(QString(e.ansicht.buchstabe)); }},
+    {"Left", [](const Eintrag& e) { return zahl(e.ansicht.rechteck.left()); }},
+    {"Top", [](const Eintrag& e) { return zahl(e.ansicht.rechteck.top()); }},
+    {"Width", [](const Eintrag& e) { return zahl(e.ansicht.rechteck.width()); }},
+    {"Height", [](const Eintrag& e) { return zahl(e.ansicht.rechteck.height()); }},
+    {"Bytes", [](const Eintrag& e) { return zahl(e.ansicht.groesse); }},
+    {"SHA256", [](const Eintrag& e) { return e.ansicht.sha256.toHex(); }},
+    {"Aufnahme", [](const Eintrag& e) { return feld(e.quelle.aufnahme); }},
+    {"Breitengrad", [](const Eintrag& e) { return grad(e.quelle.breitengrad, 7); }},
+    {"Laengengrad", [](const Eintrag& e) { return grad(e.quelle.laengengrad, 7); }},
+    {"Blickrichtung", [](const Eintrag& e) { return grad(e.ansicht.blickrichtung, 2); }},
+    // A video frame's number and its time to the microsecond; empty for a picture.
+    {"Bild-Nr", [](const Eintrag& e) { return zahl(e.quelle.bildNr); }},
+    {"Zeit",
+     [](const Eintrag& e) { return e.quelle.bildNr ? grad(e.quelle.zeit, 6) : QByteArray(); }},
+};
 
 } // namespace
 
@@ -54,17 +92,13 @@
     const QString pfad = ansicht.pfad.startsWith(m_vorsatz)
                              ? ansicht.pfad.mid(m_vorsatz.size())
                              : QDir(m_zielOrdner).relativeFilePath(ansicht.pfad);
-    const QRect& r = ansicht.rechteck;
-    QByteArray zeile = feld(pfad) + ',' + feld(bild) + ',' + feld(QString(ansicht.buchstabe));
-    for (const qint64 zahl : {qint64(r.left()), qint64(r.top()), qint64(r.width()),
-                              qint64(r.height()), ansicht.groesse})
-        zeile += ',' + QByteArray::number(zahl);
-    zeile += ',' + ansicht.sha256.toHex();
-    zeile += ',' + feld(schnitt.aufnahme) + ',' + grad(schnitt.breitengrad, 7) + ',' +
-             grad(schnitt.laengengrad, 7) + ',' + grad(ansicht.blickrichtung, 2);
-    // A video frame's number and its time to the microsecond; empty for a picture.
-    zeile += ',' + (schnitt.bildNr ? QByteArray::number(*schnitt.bildNr) : QByteArray()) + ',' +
-             grad(schnitt.bildNr ? std::optional(schnitt.zeit) : std::nullopt, 6);
+    const Eintrag eintrag{pfad, bild, schnitt, ansicht};
+    QByteArray zeile;
+    for (const Spalte& spalte : Spalten) {
+        zeile += spalte.wert(eintrag);
+        zeile += ',';
+    }
+    zeile.chop(1); // the comma after the last value
     m_zeilen.append(std::move(zeile));
 }
 
@@ -74,7 +108,13 @@
     std::sort(m_zeilen.begin(), m_zeilen.end());
     dateien::Zwischendatei datei(pfad);
     bool ok = datei.oeffnen();
-    QByteArray block(Kopfzeile.toByteArray());
+    QByteArray block;
+    for (const Spalte& spalte : Spalten) {
+        block.append(spalte.name);
+        block += ',';
+    }
+    block.chop(1);
+    block += '\n';
     for (auto zeile = m_zeilen.cbegin(); ok && zeile != m_zeilen.cend(); ++zeile) {
         block += *zeile;
         block += '\n';
